Numbers pasted into the stored files from a spreadsheet or a word processor can carry typographic characters. A no-break space before the number, or a true minus sign or en dash in place of the hyphen, makes the whole number read as 0 today, so a points adjustment or a score is silently lost. Leading numbers should be read correctly when they start with a no-break space, a narrow no-break space, a minus sign (U+2212) or an en dash, for whole and decimal values alike. Text that reads as a number today must keep its value.

Two functions read numbers at the start of a text: leadingInt for whole numbers and leadingNumber for decimals. Both first skip blanks, then accept an optional sign, then collect digits. The blanks they accept are the space and the tab, and the signs are the ASCII '+' and '-'. Any other first character, unless it is a digit or, for leadingNumber, a "." with a digit after it, means that no digit is found, and the result is 0.

That is right for "abc" or an empty text, but too strict for text that a person would read as a number. Spreadsheets and word processors put a no-break space where the keyboard gives a plain one, and replace a hyphen with an en dash or a true minus sign. On screen the number looks normal, so the person who pastes it has no hint that the program sees 0.

The wrong value also goes unnoticed, because 0 is a legitimate score and a legitimate adjustment. The results store clamps what leadingNumber returns into a table by team, and the online part reads home and away goals through leadingInt. Neither can tell a real 0 from a number that was rejected because of its first character.

The choice of characters follows from the files. They are Windows-1252 unless they start with a UTF-8 byte-order mark. Windows-1252 contains the no-break space U+00A0 and the en dash U+2013, but not the minus sign U+2212 or the narrow no-break space U+202F, which can only arrive in a UTF-8 file. If I supported U+2212 alone, the default encoding would gain nothing, so I accept both dashes and both spaces.

I could call QChar::isSpace and skip every kind of white space, but that would also skip line breaks and other separators that stop the reading today. A short explicit list keeps the change to the characters that pasted numbers plausibly carry. For the same reason I leave the em dash out: it is punctuation, and I do not expect it in front of a value.

Another possibility is to replace the typographic characters when a file is decoded. That would change all of the text, including team names and any other field where an en dash may be intended. The program also probably writes some of that text back, so the replacement could end up in saved files. Interpreting the characters only while a number is read leaves the text itself alone.

The two functions repeat the same blank and sign handling, one through text[i] and the other through text.at(i). If I extended each copy separately, they could later disagree about what starts a number. I therefore put that step in one file-local function, readNumberStart, which returns whether the number is negative and the position where its digits should begin. Both readers continue from there, and the ASCII digit test becomes a shared helper as well.

In leadingInt the rest stays simple. The loop still stops growing at NumberLimit + 1, the value is still capped at NumberLimit, and the sign is applied at the end from the start information. It still does not use a floating-point parser, which matters because the header says that scores and cards are read this way hundreds of times per standings.

leadingNumber needs more care, because it currently hands the sign to toDouble as part of the number. I do not want to depend on how toDouble treats U+2212 or an en dash. So the view called number now begins after the sign and holds only the magnitude, and I negate the parsed value when the start was negative. For a plain "-5" the parser sees "5" and the function returns -5, as before.

The out-of-range branch has to follow the same rule. Today it checks whether number starts with '-', which would be false for every input once the sign is left out of the view, so a huge negative number would become a positive infinity. It must use the negative flag instead. The search for a non-zero digit in the whole part is unaffected, because a sign never matched that test anyway.

Take the text U+2212 followed by "3.5". Under the present lines leadingNumber finds no blank and no sign at position 0, and isDigit(0) is false, so anyDigit stays false and the result is 0.0. Under the new lines the start is negative with digits at position 1, the view is "3.5", and the result is -3.5. Likewise, a no-break space followed by "4" gives 0 from leadingInt today and gives 4 afterwards.

A dash on its own is the case I most want to keep safe, because an en dash is a natural way to write that there is no score. The sign is consumed, no digit follows, and both functions still return 0, just as they do for "-". Only one sign is accepted, so an en dash followed by "-3" also reads 0. A blank between the sign and the digits still ends the reading, as it does today.

leadingCount promises 0 for a negative number, so a card count written with an en dash still gives 0. A count preceded by a no-break space, on the other hand, now gives its real value. The day that the result rules take from the first two characters of a fixture key should not change, since such a key probably starts with plain digits, though that still has to be checked.

A test should cover each of the four characters with both readers, and combine a no-break space with a dash. It should also pin a lone en dash at 0, "-5." and "+.5" at their current values, and a very long run of digits after U+2212 at negative infinity for leadingNumber and at -999 for leadingInt. That last pair protects two of the three places where the sign is applied apart from the digits.

@@ -7,6 +7,67 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// The blanks skipped before a number. Text pasted from a spreadsheet or a
+// word processor often holds a no-break space where a keyboard types " ".
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same programs turn a typed hyphen into a real minus sign or, the only
+// one of the two that Windows-1252 can hold, an en dash.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What stands before the digits of a leading number.
+struct NumberStart
+{
+    bool negative;
+    qsizetype digits; // where the digits should begin, after blanks and sign
+};
+
+// Shared by the whole and the decimal reader, so that both agree on what may
+// start a number. Whether digits really follow is for the caller to see.
+NumberStart readNumberStart(QStringView text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i == n)
+        return {false, n};
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == QLatin1Char('+'))
+        ++i;
+    return {negative, i};
+}
+
+} // namespace
 
 QString capitalizeWords(QString &textInOut)
 {
@@ -57,24 +118,18 @@
 
 int leadingInt(QStringView text)
 {
-    qsizetype i = 0;
+    const NumberStart start = readNumberStart(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = start.digits;
     // Digits past the limit only matter as "more than the limit": stop
     // growing there so no length of text can overflow.
     int value = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+    while (i < n && isAsciiDigit(text[i])) {
         value = std::min(value * 10 + (text[i].unicode() - '0'), NumberLimit + 1);
         ++i;
     }
     value = std::min(value, NumberLimit);
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 int leadingCount(QStringView text)
@@ -102,17 +157,10 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
+    const NumberStart start = readNumberStart(text);
     const qsizetype n = text.size();
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-
-    const qsizetype start = i;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    const auto isDigit = [&](qsizetype at) {
-        return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-    };
+    qsizetype i = start.digits;
+    const auto isDigit = [&](qsizetype at) { return at < n && isAsciiDigit(text.at(at)); };
     bool anyDigit = false;
     while (isDigit(i)) {
         ++i;
@@ -128,13 +176,15 @@
     if (!anyDigit)
         return 0.0;
 
-    QStringView number = QStringView(text).mid(start, i - start);
+    // Parsed without its sign, which is applied to the result: the parser
+    // need not know the typographic ones.
+    QStringView number = QStringView(text).mid(start.digits, i - start.digits);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
-        return value;
+        return start.negative ? -value : value;
     // Only a number out of the range of a double fails here: too large
     // counts as an infinity, too small as zero.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
@@ -144,7 +194,7 @@
     if (!large)
         return 0.0;
     const double infinity = std::numeric_limits<double>::infinity();
-    return number.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+    return start.negative ? -infinity : infinity;
 }
 
 const QLocale &frenchLocale()
